The three pages of the confirmation panel that offer a choice use the same ten-row arrangement, but each spells it out row by row, so any spacing change has to be repeated three times with hand-numbered rows. The two pause lists have a similar weakness: the number of entries is fixed separately from their wording, and a mismatch leaves a blank or missing entry without any error. Please rework the form so that the shared arrangement is described once and each list's length follows from its texts. The panel should look and behave exactly as it does today, including on a language change.

The panel's first three pages are built from the same parts in the same order: an expanding spacer, a title, a subtitle, a gap of 24, a choice, a gap of 8, the "or" label, another gap of 8, a button and a second expanding spacer. That makes ten rows, numbered 0 to 9. Today setupUi writes those ten calls out for confirmSASELayout, again for lztGridLayout and again for confirmExitLayout. The blocks differ only in the names of the grid and its contents, and in whether row 4 receives a layout or a widget.

The cost shows up when the arrangement changes. The comment above the first block already warns that inserting an item means renumbering the ones below it, or two would share a cell. Placing a new item directly below the subtitle, for example, moves rows 3 to 9, which is seven numbers on one page and twenty-one across the three. A number missed on one page would still compile, and QGridLayout would accept two items in the same cell, so the mistake would only be noticed by looking at that page.

The lists have a related problem. comboBox takes a number and adds that many blank entries, 5 for disableSASEComboBox and 4 for disableLZTComboBox. retranslateUi then loops to 5 and to 4 with setItemText, using the arrays pauseItems and lztItems. So the length of each list is written three times: as an argument, as a loop bound and implicitly as the array's length. Nothing ties these together except comments asking the next person to keep them equal.

A concrete case shows how this fails. Suppose someone inserts "8 hours" into pauseItems before "Until Restart", giving the array six texts, and forgets both numbers. The list still gets five blank entries and the loop still stops after index 4, so "8 hours" appears last and "Until Restart" disappears. If they raise only the loop bound to 6, setItemText is called for index 5 of a five-entry list, and Qt ignores it. If they raise only the argument to comboBox, the user sees a blank sixth entry. Shortening the array without touching the bound is worse, because the loop then reads past its end.

The remedy for the lists is to let the array decide. I add a small template, setEntries, that takes the array by reference and deduces its length N. For each index below N it calls setItemText if the list already has that entry, and addItem if it does not. comboBox then loses its count parameter and simply creates an empty, named list. With the six-text array from the example, setupUi ends with six entries and "Until Restart" at index 5, with no number to adjust in this form.

I considered having retranslateUi clear the list and add everything again, which would be shorter. That would reset the selection and emit index changes on every language change, and the existing approach deliberately avoids that by changing texts in place. The panel's own code probably reacts to the selected index, so a rebuild could look like a choice made by the user. Distinguishing the first fill from later ones by comparing against count() keeps the in-place behaviour.

With the present five texts, the first pass finds count() at 0, adds the first text, and goes on adding until there are five. On a later language change count() is 5, every index from 0 to 4 takes the setItemText branch, and a list standing at index 2 stays at index 2. The present code reaches the same final state by adding five blanks and then renaming them. The first addItem on an empty list makes index 0 current either way, and that still happens inside setupUi, before a caller can reasonably use the fields.

There is one brief difference inside setupUi. Until retranslateUi runs near its end, the lists are empty rather than filled with blanks. Between those points the first list only has its font adjusted and both lists are placed in their centring rows, and none of that depends on entries existing. Since the form calls retranslateUi itself, nobody who calls setupUi should find an empty list afterwards.

For the pages I add stackRows, which receives the grid, the title, the subtitle, the choice, the "or" label and the button, and places them together with the spacers and gaps. It advances a row variable after each item instead of using literal numbers, so an item inserted in the middle shifts those below it without renumbering. Starting from 0, the ten statements give rows 0 to 9, with the choice in row 4 and the button in row 8, exactly where the three blocks put them now.

Row 4 is the one real difference between the pages. The two list pages pass a QHBoxLayout and need addLayout, which also gives that row its owner, while the exit page passes exitLinkLabel and needs addWidget. I handle this with two overloads of addChoice, one for QLayout and one for QWidget, and make stackRows a template on the choice type. Wrapping the link in a layout just to unify the types would change the widget tree for no benefit, and having callers fill row 4 themselves would leave the arrangement split between two places again.

I keep this as plain functions in the unnamed namespace rather than a table of row descriptions or a new class. The form's fields have to remain individually assigned, because the header promises that every child can be reached by its name, so setupUi must still create each widget explicitly. Only the placing is shared. Object names, parents, the fixed size of exitButton and the order in which items enter each grid are unaffected.

setEntries needs translated text, and as a free function it has no tr of its own. It calls ConfirmWidgetForm::tr, which Q_DECLARE_TR_FUNCTIONS declares as a public static function in the context "ConfirmWidget". The lookup therefore uses the same context and source strings as before, and existing translations continue to match. The texts themselves stay in their arrays inside retranslateUi, next to the other wording.

Several comments stop being true and have to follow the code. The opening description says the two steps must agree on the number of entries, and the remark about blank entries explains a technique that is no longer used. The note on disableSASEComboBox speaks of three places to keep in step. Only two remain, pauseItems and kPauseChoices in ConfirmWidget.cpp, because the meaning of each index belongs to the panel's code and this form cannot derive it.

A test can build the form on a QFrame and check that the lists have 5 and 4 entries with the expected first and last texts. It should then select index 2, call retranslateUi again, and check that the count and the index are unchanged and that no index signal is emitted. For the layout, checking on each of the three grids that rowCount() is 10, that itemAtPosition(4, 0) holds the choice and that itemAtPosition(8, 0) holds the button would pin down the shared arrangement. All of these checks should hold for the present code too, which makes them a fair guard for a rewrite meant to change nothing visible.

@@ -3,8 +3,8 @@
  * one that asks about exiting and one that refuses it. The first three share a ten-row grid, in
  * which expanding spacers at the top and bottom centre the content and fixed gaps separate its
  * parts. setupUi creates the widgets without texts, and retranslateUi, which it calls near the
- * end, fills them in. The lists get their number of entries in the first step and their wording in
- * the second, so the two must agree.
+ * end, fills them in. The lists stay empty until then: the texts given there also decide how many
+ * entries each list has.
  */
 #include "gui/ConfirmWidgetForm.h"
 
@@ -85,15 +85,57 @@
     return row;
 }
 
-// Adds blank entries only to fix their number, since retranslateUi uses setItemText, which changes
-// existing entries and adds none.
-QComboBox* comboBox(QWidget* parent, const char* name, int items)
+// Made empty; retranslateUi supplies the entries through setEntries.
+QComboBox* comboBox(QWidget* parent, const char* name)
 {
     auto* list = new QComboBox(parent);
     list->setObjectName(name);
-    for (int i = 0; i < items; ++i)
-        list->addItem(QString());
     return list;
+}
+
+// Gives the list one entry per text. The first call adds the entries; a later one only changes
+// their wording, which leaves the selected index alone.
+template <int N>
+void setEntries(QComboBox* list, const char* const (&texts)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const QString text = ConfirmWidgetForm::tr(texts[i]);
+        if (i < list->count())
+            list->setItemText(i, text);
+        else
+            list->addItem(text);
+    }
+}
+
+// The choice on a page is either a row holding a list or a single widget, and a grid takes the two
+// through different calls.
+void addChoice(QGridLayout* grid, QLayout* choice, int row)
+{
+    grid->addLayout(choice, row, 0);
+}
+
+void addChoice(QGridLayout* grid, QWidget* choice, int row)
+{
+    grid->addWidget(choice, row, 0);
+}
+
+// The ten rows shared by the first three pages. The row is counted along the way, so an item
+// inserted here moves those below it on every one of these pages.
+template <typename Choice>
+void stackRows(QGridLayout* grid, QLabel* title, QLabel* subtitle, Choice* choice, QLabel* orLabel,
+               QPushButton* stayButton)
+{
+    int row = 0;
+    grid->addItem(expanding(), row++, 0);
+    grid->addWidget(title, row++, 0);
+    grid->addWidget(subtitle, row++, 0);
+    grid->addItem(gap(24), row++, 0);
+    addChoice(grid, choice, row++);
+    grid->addItem(gap(8), row++, 0);
+    grid->addWidget(orLabel, row++, 0);
+    grid->addItem(gap(8), row++, 0);
+    grid->addWidget(stayButton, row++, 0);
+    grid->addItem(expanding(), row, 0);
 }
 
 } // namespace
@@ -126,28 +168,17 @@
     confirmSASELayout = pageGrid(pauseVPNPage, "confirmSASELayout");
     confirmSASELabel = label(pauseVPNPage, "confirmSASELabel", true);
     confirmSASESubLabel = label(pauseVPNPage, "confirmSASESubLabel");
-    // Five entries, the prompt and four lengths, matching pauseItems below and kPauseChoices in
-    // ConfirmWidget.cpp. An entry added in one place has to be added in all three at the same
-    // index.
-    disableSASEComboBox = comboBox(pauseVPNPage, "disableSASEComboBox", 5);
+    // Filled from pauseItems in retranslateUi. kPauseChoices in ConfirmWidget.cpp has the same
+    // order, so an entry added to one has to be added to the other at the same index.
+    disableSASEComboBox = comboBox(pauseVPNPage, "disableSASEComboBox");
     QFont font = disableSASEComboBox->font();
     font.setStyleStrategy(QFont::PreferAntialias);
     disableSASEComboBox->setFont(font);
     horizontalLayout_2 = centred(disableSASEComboBox, "horizontalLayout_2");
     saseOrLabel = label(pauseVPNPage, "saseOrLabel");
     saseButton = button(pauseVPNPage, "saseButton");
-    // Row numbers are explicit, so inserting an item means renumbering those below it, or two
-    // would share a cell.
-    confirmSASELayout->addItem(expanding(), 0, 0);
-    confirmSASELayout->addWidget(confirmSASELabel, 1, 0);
-    confirmSASELayout->addWidget(confirmSASESubLabel, 2, 0);
-    confirmSASELayout->addItem(gap(24), 3, 0);
-    confirmSASELayout->addLayout(horizontalLayout_2, 4, 0);
-    confirmSASELayout->addItem(gap(8), 5, 0);
-    confirmSASELayout->addWidget(saseOrLabel, 6, 0);
-    confirmSASELayout->addItem(gap(8), 7, 0);
-    confirmSASELayout->addWidget(saseButton, 8, 0);
-    confirmSASELayout->addItem(expanding(), 9, 0);
+    stackRows(confirmSASELayout, confirmSASELabel, confirmSASESubLabel, horizontalLayout_2,
+              saseOrLabel, saseButton);
     stackedWidget->addWidget(pauseVPNPage);
 
     // Page 1: disabling LAN ZeroTrust.
@@ -155,21 +186,12 @@
     lztGridLayout = pageGrid(pauseLZTPage, "lztGridLayout");
     lztLabel = label(pauseLZTPage, "lztLabel", true);
     lztSubLabel = label(pauseLZTPage, "lztSubLabel");
-    // The prompt and three lengths, in step with lztItems and kLztChoices.
-    disableLZTComboBox = comboBox(pauseLZTPage, "disableLZTComboBox", 4);
+    // Filled from lztItems, which has to stay in step with kLztChoices.
+    disableLZTComboBox = comboBox(pauseLZTPage, "disableLZTComboBox");
     horizontalLayout = centred(disableLZTComboBox, "horizontalLayout");
     lztOrLabel = label(pauseLZTPage, "lztOrLabel");
     lztButton = button(pauseLZTPage, "lztButton");
-    lztGridLayout->addItem(expanding(), 0, 0);
-    lztGridLayout->addWidget(lztLabel, 1, 0);
-    lztGridLayout->addWidget(lztSubLabel, 2, 0);
-    lztGridLayout->addItem(gap(24), 3, 0);
-    lztGridLayout->addLayout(horizontalLayout, 4, 0);
-    lztGridLayout->addItem(gap(8), 5, 0);
-    lztGridLayout->addWidget(lztOrLabel, 6, 0);
-    lztGridLayout->addItem(gap(8), 7, 0);
-    lztGridLayout->addWidget(lztButton, 8, 0);
-    lztGridLayout->addItem(expanding(), 9, 0);
+    stackRows(lztGridLayout, lztLabel, lztSubLabel, horizontalLayout, lztOrLabel, lztButton);
     stackedWidget->addWidget(pauseLZTPage);
 
     // Page 2: exiting.
@@ -181,16 +203,7 @@
     exitOrLabel = label(confirmExitPage, "exitOrLabel");
     exitButton = button(confirmExitPage, "exitButton");
     exitButton->setFixedSize(149, 46);
-    confirmExitLayout->addItem(expanding(), 0, 0);
-    confirmExitLayout->addWidget(exitLabel, 1, 0);
-    confirmExitLayout->addWidget(exitSubLabel, 2, 0);
-    confirmExitLayout->addItem(gap(24), 3, 0);
-    confirmExitLayout->addWidget(exitLinkLabel, 4, 0);
-    confirmExitLayout->addItem(gap(8), 5, 0);
-    confirmExitLayout->addWidget(exitOrLabel, 6, 0);
-    confirmExitLayout->addItem(gap(8), 7, 0);
-    confirmExitLayout->addWidget(exitButton, 8, 0);
-    confirmExitLayout->addItem(expanding(), 9, 0);
+    stackRows(confirmExitLayout, exitLabel, exitSubLabel, exitLinkLabel, exitOrLabel, exitButton);
     stackedWidget->addWidget(confirmExitPage);
 
     // Page 3: the notice that exiting is not allowed.
@@ -214,17 +227,14 @@
     confirmSASELabel->setText(tr("Are you sure you want to pause your KYV Cloud Connection?"));
     confirmSASESubLabel->setText(tr("We suggest staying connected for the greatest level of security."));
     const char* pauseItems[] = {"Pause KYV Cloud (SASE) for...", "30 minutes", "1 hour", "4 hours", "Until Restart"};
-    // The bound must equal both the array length and the number of entries made in setupUi.
-    for (int i = 0; i < 5; ++i)
-        disableSASEComboBox->setItemText(i, tr(pauseItems[i]));
+    setEntries(disableSASEComboBox, pauseItems);
     saseOrLabel->setText(tr("<p align=\"center\"><span style=\"font-family: 'Inter'; font-size: 15px; color: "
                             "'#404548'; line-height: 22px;\">or</span></p>"));
     saseButton->setText(tr("Stay Connected"));
     lztLabel->setText(tr("Are you sure you want to disable LAN ZeroTrust?"));
     lztSubLabel->setText(tr("This will allow unrestricted access to and from devices on the LAN."));
     const char* lztItems[] = {"Disable LAN ZeroTrust for...", "30 minutes", "1 hour", "4 hours"};
-    for (int i = 0; i < 4; ++i)
-        disableLZTComboBox->setItemText(i, tr(lztItems[i]));
+    setEntries(disableLZTComboBox, lztItems);
     lztOrLabel->setText(tr("or"));
     lztButton->setText(tr("Leave Enabled"));
     exitLabel->setText(tr("Exiting your KYV Cloud connection will leave your device vulnerable."));
